Running the Auto Documentor test with QP_UPDATE_GOLDEN set replaces the whole golden folder and says nothing about it. The comment there asks the person to look through the changed golden files, but the run does not tell them which those are. If the help file yields no pages at all, the update empties the golden folder and the comparison still holds. An update should name each golden file it adds, changes or removes, say so when there is none, and leave identical files untouched. A help file without pages should fail the test before any golden file is lost.

When QP_UPDATE_GOLDEN is set, the present code calls fs::remove_all on the golden folder, creates it again and copies every extracted page into it. The names in the folder are then read back into expected, and the test compares them with pages. The copy has just been made from those same pages, so the comparison holds by construction, as the comment admits. The only safeguard left is the person, who is told to look through the changed golden files before keeping them.

That safeguard gets no help from the run. remove_all discards the old contents before anything has compared them with the new ones, so by the time the copies are in place the test can no longer tell which pages differ. Every golden file is also rewritten, including those whose contents are the same. The information exists only before the deletion, so the update has to compare each page with its golden file first and write afterwards.

There is a worse case in the same lines. The loop above collects only names ending in .html or .css, and nothing checks that it found any. If pages is empty and the variable is set, the golden folder is emptied, expected is empty too, and EXPECT_EQ(pages, expected) passes. A failure of the documentor or of the extraction would then wipe the reference files and look like success. An ASSERT_FALSE on pages.empty() ahead of the update closes this, and it has to be an ASSERT because the test must stop before it reaches the folder. It applies to ordinary runs as well, where a help file without pages is equally wrong.

I put the update into a function of its own, UpdateGoldens, which makes the folder match the pages and returns one entry per difference. Leaving the comparison to version control would be the other obvious route, but the test already holds both sides and can answer directly. Making the update run fail when something changed is also possible, but it would turn a requested update into an error. I therefore print to standard output and leave the result of a successful update as it is.

Take a golden folder with A.html, B.html and old.html, and a run that makes an identical A.html, a different B.html and a new.html. Today all three golden files are deleted, the three new pages are copied and nothing is printed. With the new code old.html is removed, B.html is overwritten, new.html is copied and A.html is not written at all. The output reads "golden page removed old.html", "golden page changed B.html" and "golden page added new.html". If all pages equal their golden files, it prints a single line saying that they are as they were, so the person can tell that the variable took effect.

Some details need care. UpdateGoldens looks up each golden name in pages with std::binary_search, which requires sorted input, so the call has to stay after the sort of pages. The names are gathered into a vector before anything is removed, so no directory iterator is live while the folder changes. I use fs::remove_all for a stale entry, because the present code also clears a subfolder that has strayed in there. The golden folder may not exist yet on a first update, so create_directories comes first and each page then counts as added.

The test also needs the sorted names of the golden folder for expected, so one small helper, NamesIn, serves both uses. hostrun::Read already reads whole files as binary strings for the comparison in this test, and it suits the changed-or-not question just as well. Printing needs the iostream header. The comment at the top of the file should mention the variable, since that is where a person looks first to learn how the golden files are maintained.

The comparisons after the update remain the check on the function itself: if it left a stale file behind or skipped a differing page, the name list or the contents would not match. In a run without the variable the golden folder is only read, as it is now, and the emptiness check is the only new condition. It should hold for the example project, since the documentor's pages are what this test is about.

@@ -1,12 +1,15 @@
 // End to end: the Auto Documentor in the built qorvexplim on a copy of the example project, with a
 // temporary add-in folder. Generate leaves <project>.chm beside the project and an empty work folder;
 // the pages inside the compiled file equal the golden files, and no project file changes.
+// With QP_UPDATE_GOLDEN set, the golden files are first made equal to those pages, and each one added,
+// changed or removed is named on standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `goldens` hold just the files `pages` (sorted names) of the folder `made`, and leaves alone those
+// that are equal already; answers what became of each of the others, as "changed <name>".
+std::vector<std::string> UpdateGoldens(const fs::path& made, const std::vector<std::string>& pages,
+                                       const fs::path& goldens) {
+    std::vector<std::string> changes;
+    fs::create_directories(goldens);
+    for (const auto& name : NamesIn(goldens)) {
+        if (std::binary_search(pages.begin(), pages.end(), name)) continue;
+        fs::remove_all(goldens / name);
+        changes.push_back("removed " + name);
+    }
+    for (const auto& p : pages) {
+        const bool present = fs::exists(goldens / p);
+        if (present && hostrun::Read(made / p) == hostrun::Read(goldens / p)) continue;
+        fs::copy_file(made / p, goldens / p, fs::copy_options::overwrite_existing);
+        changes.push_back((present ? "changed " : "added ") + p);
+    }
+    return changes;
+}
 
 // Gives each test its own folder with copies of the project and the add-in resources, so that runs
 // of the program can write there without touching the originals.
@@ -87,18 +118,18 @@
         if (name.ends_with(".html") || name.ends_with(".css")) pages.push_back(name);
     }
     std::sort(pages.begin(), pages.end());
+    // Must come before the update, which would otherwise empty the golden folder and then pass.
+    ASSERT_FALSE(pages.empty()) << listed.out << listed.err;
     const fs::path goldens = fs::path(QP_FIXTURES_DIR) / "documentor" / "golden" / "Inventory";
-    // With this variable set, the golden folder is replaced by the pages just made, and the
-    // comparison below then holds by construction. Look through the changed golden files before
+    // With this variable set, the golden folder is made equal to the pages just made, and the
+    // comparison below then holds by construction. Look through the golden files named here before
     // keeping them.
     if (std::getenv("QP_UPDATE_GOLDEN")) {
-        fs::remove_all(goldens);
-        fs::create_directories(goldens);
-        for (const auto& p : pages) fs::copy_file(extracted / p, goldens / p);
-    }
-    std::vector<std::string> expected;
-    for (const auto& e : fs::directory_iterator(goldens)) expected.push_back(e.path().filename().string());
-    std::sort(expected.begin(), expected.end());
+        const auto changes = UpdateGoldens(extracted, pages, goldens);
+        for (const auto& c : changes) std::cout << "golden page " << c << "\n";
+        if (changes.empty()) std::cout << "golden pages: all as they were\n";
+    }
+    const std::vector<std::string> expected = NamesIn(goldens);
     // Comparing the sorted names first catches a page that is missing or extra on either side; the
     // loop after it goes through the pages made and compares their contents.
     EXPECT_EQ(pages, expected);
